The BS.1770 measures go wrong at the edges of their input. Block and integrated loudness of a capture with no samples and a rate of 0 never return, and neither does a hop shorter than one sample. Integrated loudness lets blocks below -70 LUFS back in when the mix is very quiet. True peak ignores the last samples of its range and the first samples of the file, so a click there reads as silence. Loudness should always finish, blocks under -70 LUFS should never count, and true peak should cover its whole range, taking anything outside the recording as silence.

Three measures share one weakness: each is right in the middle of a long, loud capture and wrong at the boundary of its input. These functions exist so that tests can trust a number, and a wrong number here either hides a fault in the mix or hangs the test process. I want to correct the boundaries and leave ordinary input alone.

The first fault is in blockLoudness. It computes size and step as plain products with capture.rate, and a default Capture has a rate of 0. Both values are then 0 and power is empty, so the condition start + size <= power.size() reads 0 <= 0. It holds forever, because start advances by 0. A hop shorter than one sample also makes step 0 and has the same effect at a normal rate. integratedLoudness depends on these blocks, so it hangs as well. With a minimum of 1 for both values, the empty capture tests 0 + 1 <= 0, which is false at once, and there are no blocks. I prefer this to an early return for rate 0, because it also covers the short hop. At 48000 Hz the defaults still give 19200 and 4800 samples.

The second fault is in the gating. The inner gatedMean applies the absolute gate at -70, but the outer call uses only the relative gate, 10 LU below the inner result. When that result is under -60, the relative gate falls below -70 and readmits blocks that the absolute gate has just rejected. Take blocks at -65 and -72. The inner mean is -65 and the outer gate becomes -75, so both blocks count and the result is about -67.2. With the gate held at -70 or above, only the first block counts and the result is -65.

A mix with every block at -75 shows the same fault more plainly. The inner call finds nothing and returns -70, the outer gate becomes -80, and the function answers -75, although its own comment promises -70. Taking the larger of the two gates makes that comment true. The alternative is to filter the blocks once and run the relative gate on the survivors, but that needs a second container for the same outcome. For blocks at -20, -25 and -80 the relative gate is -31.8, well above -70, so the answer stays at -21.8.

The third fault is in truePeak. Its loop starts no earlier than sample 12 and stops 12 before end, which keeps the taps inside the channel but also leaves those samples unmeasured. If a range ends at sample 48000, the last i is 47987 and its taps reach only 47993. A lone sample of 0.5 at 47995 is therefore never read, and the result is the silent floor of -200 dBTP. The same happens to a lone 0.5 at sample 3 of the file. Once i runs over all of [begin, end), phase 0 returns that sample itself and the measure reads about -6.02 dBTP.

The taps still need neighbours from i - 5 to i + 6. Inside the channel I let them read the real samples even beyond the range, because the waveform there is known and treating it as silence would invent a step. Beyond either end of the channel there is nothing to read, so silence is the natural value. The index is unsigned, so a position before sample 0 wraps to a huge number, and a single comparison with channel->size() catches both ends. One consequence is that a recording cut off in mid-sound can show a small interpolation overshoot at the cut. I accept that, since a player that stops there meets the same step.

The tests in AudioTest.cpp compare integrated loudness over stretches of several seconds. Those mixes are probably far louder than -60 LUFS, so the gate should not move their values, though that still has to be checked.

A test should pin down that a default Capture yields no blocks and integrates to -70, and that a steady signal near -75 LUFS also gives -70. It should also check that a single 0.5 sample near either end of a short channel reads close to -6.02 dBTP, and that the same sample just before the end of a range inside a longer channel does too.

@@ -5,7 +5,9 @@
  * one channel plus times in seconds. Every ranged measure turns [from, to) into sample indices
  * through span, so a range past the end or reversed shrinks to fewer or no samples instead of
  * reading out of bounds. The BS.1770 path runs kWeightedPower under blockLoudness, whose blocks
- * integratedLoudness then gates.
+ * integratedLoudness then gates, never lower than -70 LUFS; a Capture without samples has no
+ * blocks. truePeak alone looks past its range: to interpolate at the edges it reads a few
+ * neighbouring samples on either side, and silence beyond the ends of the channel.
  */
 #include "support/Capture.h"
 
@@ -199,8 +201,10 @@
     const auto [begin, end] = span(capture.left, capture.rate, from, to);
     const std::vector<double> power = kWeightedPower(capture, begin, end);
     // With the defaults, at 48000 Hz a block is 19200 samples and the step 4800, so neighbouring
-    // blocks overlap by three quarters.
-    const size_t size = size_t(window * capture.rate), step = size_t(hop * capture.rate);
+    // blocks overlap by three quarters. The minimum of 1 lets the loop end for a rate of 0, where
+    // the empty capture then has no block, and for a hop shorter than one sample.
+    const size_t size = std::max<size_t>(1, size_t(window * capture.rate));
+    const size_t step = std::max<size_t>(1, size_t(hop * capture.rate));
     std::vector<double> blocks;
     for (size_t start = 0; start + size <= power.size(); start += step) {
         double sum = 0.0;
@@ -226,11 +230,15 @@
         }
         return count > 0 ? toLufs(sum / count) : -70.0;
     };
-    // The inner call applies the absolute gate at -70 and the outer one the relative gate 10 LU
-    // below that result. Example: blocks at -20, -25 and -80 give -21.8 after the first gate,
-    // hence a gate of -31.8 that keeps the same two, so -21.8. With no block above -70 the result
-    // is -70.
-    return gatedMean(gatedMean(-70.0) - 10.0);
+    // The relative gate lies 10 LU below the mean of the blocks that pass the absolute gate at
+    // -70. Example: blocks at -20, -25 and -80 give -21.8 after the first gate, hence a gate of
+    // -31.8 that keeps the same two, so -21.8.
+    const double absoluteGate = -70.0;
+    const double relativeGate = gatedMean(absoluteGate) - 10.0;
+    // In a very quiet mix the relative gate falls below the absolute one, which must still hold.
+    // Example: blocks at -65 and -72 give a relative gate of -75, but only the first counts, so
+    // -65. With no block above -70 the result is -70.
+    return gatedMean(std::max(absoluteGate, relativeGate));
 }
 
 double truePeak(const Capture& capture, double from, double to) {
@@ -253,13 +261,17 @@
     // The floor keeps log10 finite: silence reads -200 dBTP.
     double peak = 1e-10;
     for (const std::vector<float>* channel : {&capture.left, &capture.right}) {
-        // The taps read from i - 5 to i + 6, so starting no earlier than sample 12 and stopping 12
-        // before end keeps every read inside the channel.
-        for (size_t i = std::max<size_t>(begin, kTaps); i + kTaps < end; ++i) {
+        // The taps read from i - 5 to i + 6. Past an edge of the range they take the channel's own
+        // samples, and past an end of the channel they take silence, so every sample of the range
+        // is measured.
+        for (size_t i = begin; i < end; ++i) {
             for (int p = 0; p < kFactor; ++p) {
                 double sum = 0.0;
                 for (int t = 0; t < kTaps; ++t) {
-                    sum += taps[p][t] * (*channel)[i + size_t(t) - kTaps / 2 + 1];
+                    // A position before sample 0 wraps round to a huge index, so the one
+                    // comparison catches both ends.
+                    const size_t at = i + size_t(t) - kTaps / 2 + 1;
+                    sum += at < channel->size() ? taps[p][t] * (*channel)[at] : 0.0;
                 }
                 peak = std::max(peak, std::fabs(sum));
             }
